The recording tests look at a finished movie, but they hardly pin down how a recording ends. A completion that reports twice goes unnoticed, and one test reads the movie without looking at the outcome at all. Nothing checks that a moved or preserved movie is still there once its writer has been released. Sound and a picture handed over just before finishing, or a picture still being rendered at that moment, are not covered either. Please make the tests hold the writer to these promises, because a fault there costs the operator the recording. Keep the existing checks.

The weak spot is the `Finished` object. Its completion locks the mutex and assigns `outcome`, and that is all it remembers. The writer's header promises that the completion gets the destination or the error once, on the writer's queue. With the present lines neither half of "once, on the writer's queue" can be checked, because a second call simply replaces what the first one stored.

Take a writer that first reports an error and then, through some mistake, reports the destination URL. If both calls arrive before the test looks, `done()` is true, `outcome` holds the URL, and `error()` gives an empty string, so the test passes. With a call counter and the first outcome kept, the same sequence leaves the error in place and the count at 2. The test then fails on the missing movie, and the message shows the error text.

I therefore want the completion to record three things: the first outcome, the number of calls, and the thread that made the first one. Keeping the first outcome and not the last is deliberate. The first report is the one a real caller acts on, while any later one is a fault that the count exposes.

The present callback also holds a bare pointer to the `Finished` object, and its comment warns that it must not run after the object is gone. The tests declare `Finished` after the writer, so it is destroyed first. If a wait times out and the `ASSERT_TRUE` returns from the test, a late completion could write into a dead stack object and turn a clear failure into a crash. I move the data into a `FinishReport` that the object and its callbacks share through a `shared_ptr`, so a late report still has valid memory to write to.

The endings themselves are checked unevenly. The test for the complete movie checks the outcome, the URL and the absence of a hidden file. The frame grid test checks only that the outcome is a URL. The test that stamps frames from the first audio buffer waits for `done()` and goes straight to decoding, so a reported error would surface there only as a wrong frame count. These three tests end the same kind of recording and should demand the same result.

One fixture method, `expectInPlace`, can state what a successful recording owes the operator, and `finishIntoPlace` calls `finish()` and then uses it. I considered only adding the missing assertions to each test, but that would spread the same sequence over more copies, and the copies have already drifted apart. The split into two methods matters because some tests have to act between the call to `finish()` and the arrival of the outcome.

The folder also has to be right after the writer is gone. The header says that a writer released without anything written removes its hidden file, so its destructor does touch files. If it misjudged a finished recording, it could delete a movie that had just been preserved, and a check made while the writer is still alive would miss that. `expectInPlace` therefore releases the writer and looks at the folder a second time.

Releasing needs some care. Resetting the test's `shared_ptr` does not have to run the destructor at once, because a job on the writer's queue may still hold a reference while the completion returns. `release` keeps a `weak_ptr` and waits for it to expire. Expiry means that the last reference is gone, not that the destructor has returned, so a short pause of 50 ms follows. If that pause were ever too short, the check would miss a fault, but it would not fail a correct writer.

The refused destination is where this matters most. The error there tells the operator that the completed recording is preserved under the temporary name. The present lines probe that file through `writer->temporaryPath()`, so the writer is necessarily alive at that moment. I store the name and the path first, release the writer, expect exactly that one hidden file in the folder, and then run the same probe on the stored path. The existing checks on the error text, both tracks and the duration of 1.0 s stay.

Two moments around `finish()` need cases of their own. The first is a picture still held inside the render when `finish()` is called. `BlockingRender` can hold it there: 100 audio buffers start the timeline at 10.0, a white picture comes at 10.5, and the test waits until the render is blocked. After `finish()` and a pause of 100 ms, no outcome may have come and no file may exist at the destination. Once the gate opens, the movie must contain exactly that one picture, and it must be bright.

The second moment is a queue that is still full. The test hands over 200 buffers of 480 samples and one picture at the time of the first buffer, then calls `finish()` without waiting for any counter. That is 96000 samples, or 2 s at 48 kHz. When the outcome arrives, `audioBuffers()` must be 200, `videoFrames()` must be 1, and the movie must last about 2 s. The header says that the work runs on the writer's queue, and `SerialQueue` runs its tasks in the order of submission, so this should hold for the present writer. I use the same tolerance of 0.12 s as the other duration checks, since AAC works in whole frames.

The test for a writer that is already finished covers a second `finish()` made before the first has reported. The header promises that a second call does nothing, and a call made after the outcome deserves the same check, so a third completion goes in at that point and must stay silent. The test then checks that the movie on disk has 15 pictures, since the counter alone does not show what reached the file. For the first completion, `expectInPlace` confirms that it was called exactly once.

A recording without both tracks should follow the same rule. That loop already checks the error text and the empty folder. I add the release of the writer, a count of one call, and the absence of a movie URL in the outcome. The count is read after the release, when no job should be left to report again.

The thread check is modest: the completion must not run on the thread that called `finish()`. That is enough to catch a writer that reports from inside the call, which would be dangerous for a caller holding a lock. The new assertions rest on the header's promises and on values that follow from the inputs, and the helpers use only the standard library, Qt and the test support already included. The other timing assumption is the pauses before checking that nothing was reported, and a pause that is too short there cannot fail a correct writer either.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "MovieProbe.h"
 #include "RecordingFakes.h"
@@ -28,27 +31,51 @@
 
 using test::waitUntil;
 
+// What the completion of finish() was given, how often it was called and from where.
+struct FinishReport {
+  // Guards the rest, which the completion sets on the writer's side while the test thread polls it.
+  std::mutex mutex;
+  std::optional<ProgrammeMovieWriter::Outcome> outcome;
+  int calls = 0;
+  std::thread::id thread;
+};
+
 // The outcome of finish(), handed over from the writer's queue.
 struct Finished {
-  // Guards outcome, which the completion sets on the writer's side while the test thread polls it.
-  std::mutex mutex;
-  std::optional<ProgrammeMovieWriter::Outcome> outcome;
-  // The callback holds a bare pointer to this object, so it must not run after the object is gone.
+  // Shared with the callback, so an outcome that comes after a test has given up waiting still has
+  // somewhere to go.
+  std::shared_ptr<FinishReport> report = std::make_shared<FinishReport>();
   ProgrammeMovieWriter::Completion completion() {
-    return [this](ProgrammeMovieWriter::Outcome o) {
-      std::lock_guard lock(mutex);
-      outcome = std::move(o);
+    return [report = report](ProgrammeMovieWriter::Outcome o) {
+      std::lock_guard lock(report->mutex);
+      // The first outcome stays. Another one would be a fault, which the count shows.
+      if (++report->calls > 1) return;
+      report->outcome = std::move(o);
+      report->thread = std::this_thread::get_id();
     };
   }
   bool done() {
-    std::lock_guard lock(mutex);
-    return outcome.has_value();
-  }
-  // Dereferences outcome without a check, so call it only once done() has returned true. A
-  // successful finish holds a QUrl and gives an empty string.
+    std::lock_guard lock(report->mutex);
+    return report->outcome.has_value();
+  }
+  int calls() {
+    std::lock_guard lock(report->mutex);
+    return report->calls;
+  }
+  std::thread::id thread() {
+    std::lock_guard lock(report->mutex);
+    return report->thread;
+  }
+  // movie() and error() dereference the outcome without a check, so call them only once done() has
+  // returned true. A successful finish holds a QUrl and gives an empty error string.
+  std::optional<QUrl> movie() {
+    std::lock_guard lock(report->mutex);
+    const auto* url = std::get_if<QUrl>(&*report->outcome);
+    return url ? std::optional<QUrl>(*url) : std::nullopt;
+  }
   QString error() {
-    std::lock_guard lock(mutex);
-    const auto* e = std::get_if<RizirazavError>(&*outcome);
+    std::lock_guard lock(report->mutex);
+    const auto* e = std::get_if<RizirazavError>(&*report->outcome);
     return e ? e->localizedDescription() : QString();
   }
 };
@@ -108,6 +135,36 @@
   QTemporaryDir dir;
   QString destinationPath() const { return dir.filePath(QStringLiteral("set.mp4")); }
   QUrl destination() const { return QUrl::fromLocalFile(destinationPath()); }
+
+  // Lets go of the writer and waits until its queue has let go of it too.
+  static void release(std::shared_ptr<ProgrammeMovieWriter>& writer) {
+    const std::weak_ptr<ProgrammeMovieWriter> held = writer;
+    writer.reset();
+    ASSERT_TRUE(waitUntil([&] { return held.expired(); }));
+    // If a job was the last holder, the destructor may still be at work on the queue's thread.
+    QThread::msleep(50);
+  }
+
+  // What a good recording owes the operator once finish() was called: one outcome, from the
+  // writer's side, that names the destination, and the movie there with no hidden file beside it.
+  // Releasing the writer must leave the folder like that.
+  void expectInPlace(std::shared_ptr<ProgrammeMovieWriter>& writer, Finished& finished) {
+    ASSERT_TRUE(waitUntil([&] { return finished.done(); }));
+    ASSERT_TRUE(finished.movie().has_value()) << finished.error().toStdString();
+    EXPECT_EQ(*finished.movie(), destination());
+    EXPECT_NE(finished.thread(), std::this_thread::get_id());
+    EXPECT_TRUE(hiddenRecordings(dir.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(release(writer));
+    EXPECT_TRUE(QFile::exists(destinationPath()));
+    EXPECT_TRUE(hiddenRecordings(dir.path()).isEmpty());
+    EXPECT_EQ(finished.calls(), 1);
+  }
+
+  void finishIntoPlace(std::shared_ptr<ProgrammeMovieWriter>& writer) {
+    Finished finished;
+    writer->finish(finished.completion());
+    expectInPlace(writer, finished);
+  }
 };
 
 TEST_F(ProgrammeMovieWriterTest, MovesACompleteMovieIntoPlaceWithPicturesOnTheAudioTimeline) {
@@ -119,12 +176,7 @@
 
   const double origin = 5000.0;  // host times are taken as given
   feedProgramme(*writer, origin, 3.0);
-  Finished finished;
-  writer->finish(finished.completion());
-  ASSERT_TRUE(waitUntil([&] { return finished.done(); }));
-  ASSERT_TRUE(std::holds_alternative<QUrl>(*finished.outcome)) << finished.error().toStdString();
-  EXPECT_EQ(std::get<QUrl>(*finished.outcome), destination());
-  EXPECT_TRUE(hiddenRecordings(dir.path()).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(finishIntoPlace(writer));
 
   const probe::ProbeFacts facts = probe::ffprobe(destinationPath());
   ASSERT_TRUE(facts.ok && facts.video && facts.audio) << facts.error.toStdString();
@@ -194,9 +246,7 @@
   // first one make 16.
   ASSERT_TRUE(waitUntil([&] { return writer->videoFrames() == 16; }));
 
-  Finished finished;
-  writer->finish(finished.completion());
-  ASSERT_TRUE(waitUntil([&] { return finished.done(); }));
+  ASSERT_NO_FATAL_FAILURE(finishIntoPlace(writer));
   const probe::DecodedMovie movie = probe::decode(destinationPath());
   ASSERT_EQ(movie.frameTimes.size(), 16u);
   // The audio starts at A: its first sample is the movie's origin, a sample of
@@ -232,10 +282,7 @@
     QThread::msleep(15);
     at += gaps[i % std::size(gaps)];
   }
-  Finished finished;
-  writer->finish(finished.completion());
-  ASSERT_TRUE(waitUntil([&] { return finished.done(); }));
-  ASSERT_TRUE(std::holds_alternative<QUrl>(*finished.outcome)) << finished.error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(finishIntoPlace(writer));
 
   const probe::ProbeFacts facts = probe::ffprobe(destinationPath());
   ASSERT_TRUE(facts.ok && facts.video) << facts.error.toStdString();
@@ -279,6 +326,46 @@
   EXPECT_EQ(slow.entered->load(), 2);
 }
 
+TEST_F(ProgrammeMovieWriterTest, FinishWaitsForThePictureStillBeingWritten) {
+  const test::BlockingRender slow;
+  auto writer = ProgrammeMovieWriter::create(destination(), {}, slow.render());
+  for (int k = 0; k < 100; ++k) writer->appendAudio(test::pcmBuffer(10.0 + k * 0.01, 480, true, k * 480));
+  writer->appendVideo(test::solidFrame(Qt::white), test::bareOverlay(), false, 10.5);
+  // finish() must come while the picture is held inside the render.
+  ASSERT_TRUE(waitUntil([&] { return slow.gate->someoneWaiting(); }));
+  Finished finished;
+  writer->finish(finished.completion());
+  QThread::msleep(100);
+  EXPECT_FALSE(finished.done());
+  EXPECT_FALSE(QFile::exists(destinationPath()));
+  slow.gate->open();
+  ASSERT_NO_FATAL_FAILURE(expectInPlace(writer, finished));
+  // The held picture is the movie's only one, so without it there would be no movie at all.
+  const probe::DecodedMovie movie = probe::decode(destinationPath());
+  ASSERT_EQ(movie.frameTimes.size(), 1u);
+  EXPECT_GT(movie.frameLuma[0], 128);
+}
+
+TEST_F(ProgrammeMovieWriterTest, KeepsEverythingHandedOverBeforeFinish) {
+  auto writer = ProgrammeMovieWriter::create(destination());
+  const double A = 20.0;
+  // No counter is waited for here: most of the 2 s of sound may still be queued when finish() is
+  // called, and the picture is behind all of it.
+  for (int k = 0; k < 200; ++k) writer->appendAudio(test::pcmBuffer(A + k * 0.01, 480, true, k * 480));
+  writer->appendVideo(test::solidFrame(Qt::white), test::bareOverlay(), false, A);
+  Finished finished;
+  writer->finish(finished.completion());
+  ASSERT_TRUE(waitUntil([&] { return finished.done(); }));
+  EXPECT_EQ(writer->audioBuffers(), 200);
+  EXPECT_EQ(writer->videoFrames(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectInPlace(writer, finished));
+
+  const probe::ProbeFacts facts = probe::ffprobe(destinationPath());
+  ASSERT_TRUE(facts.ok && facts.video && facts.audio) << facts.error.toStdString();
+  EXPECT_NEAR(facts.duration, 2.0, 0.12);
+  EXPECT_EQ(probe::decode(destinationPath()).frameTimes.size(), 1u);
+}
+
 TEST_F(ProgrammeMovieWriterTest, ARecordingWithoutBothAudioAndVideoLeavesNothingBehind) {
   for (const bool withAudio : {false, true}) {
     SCOPED_TRACE(withAudio ? "audio only" : "nothing");
@@ -296,6 +383,9 @@
               QStringLiteral("No complete video/audio was recorded. Check the selected master-audio input."));
     EXPECT_TRUE(hiddenRecordings(dir.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(destinationPath()));
+    EXPECT_FALSE(finished.movie().has_value());
+    ASSERT_NO_FATAL_FAILURE(release(writer));
+    EXPECT_EQ(finished.calls(), 1);
   }
 }
 
@@ -314,12 +404,18 @@
   ASSERT_TRUE(waitUntil([&] { return finished.done(); }));
   EXPECT_EQ(finished.error(), QStringLiteral("Destination exists. Completed recording is preserved at ") +
                                   writer->temporaryName());
+  // The operator is told to look for the hidden file, so it must outlive the writer.
+  const QString preservedName = writer->temporaryName();
+  const QString preservedPath = writer->temporaryPath();
+  ASSERT_NO_FATAL_FAILURE(release(writer));
+  EXPECT_EQ(finished.calls(), 1);
+  EXPECT_EQ(hiddenRecordings(dir.path()), QStringList{preservedName});
   QFile other(destinationPath());
   ASSERT_TRUE(other.open(QIODevice::ReadOnly));
   EXPECT_EQ(other.readAll(), QByteArray("someone else's file"));
   // The refused movie is whole: its hidden file can be probed and has both tracks at full length,
   // so nothing recorded is lost.
-  const probe::ProbeFacts facts = probe::ffprobe(writer->temporaryPath());
+  const probe::ProbeFacts facts = probe::ffprobe(preservedPath);
   EXPECT_TRUE(facts.ok && facts.video && facts.audio);
   EXPECT_NEAR(facts.duration, 1.0, 0.12);
 }
@@ -337,9 +433,16 @@
   ASSERT_TRUE(waitUntil([&] { return first.done(); }));
   QThread::msleep(100);
   EXPECT_FALSE(second.done());
+  // A finish() that comes after the outcome is dropped in the same way.
+  Finished third;
+  writer->finish(third.completion());
+  QThread::msleep(100);
+  EXPECT_FALSE(third.done());
   // Half a second gives int(0.5 * 30) = 15 pictures, and the white one sent after finish() must
-  // not add to them.
+  // not add to them, neither in the count nor in the movie.
   EXPECT_EQ(writer->videoFrames(), 15);
+  ASSERT_NO_FATAL_FAILURE(expectInPlace(writer, first));
+  EXPECT_EQ(probe::decode(destinationPath()).frameTimes.size(), 15u);
 }
 
 TEST_F(ProgrammeMovieWriterTest, ReportsWhyItCannotStart) {
